The progress route's throttle tests count refreshes and note when each one began, but not which user it was for. A trailing refresh that ran for the wrong user would go unnoticed whenever the count and the time still fit. There is also no case here with two users whose refresh windows overlap, and none with a refresh interval other than the default five seconds. Please cover both, and have the existing throttle case check whose refreshes ran. Per-user throttling and the configurable interval are promises of the route, so a regression in either should fail a test.

The helper that the throttle case relies on is CountingSource. It wraps a real ProgressSource, reads the given clock when a refresh starts, passes the call on, and then stores the start time and raises the counter. RefreshProgress receives the uid and hands it to inner_, but keeps no record of it. A test can therefore ask how many refreshes ran and when the i-th began, but not whose it was.

That matters because the route throttles each user separately. ManagementRoutes keeps a map of Throttle objects keyed by uid, and each one runs a function that refreshes its own user. The likely mistakes in such code are mistakes of identity, such as a function bound to the wrong uid or one throttle shared by two users. A counter alone is a weak detector for them.

The existing case ends with bob asking once and the counter reaching 3. That shows bob's first request is not held back by alice's window. It says nothing about two trailing runs pending at the same moment, which is when a mix-up between users would show. Bob has no files there either, so his answer of 0 reveals little about which catalogue was read.

The second gap is the interval. ManagementRoutesOptions has progress_interval with a default of five seconds, and the existing case measures its trailing run at 5000 milliseconds. If the routes ignored the option and always built their throttles with five seconds, a check at the default value would still pass. Only a different value can show that the option reaches the throttle.

For the first gap I let CountingSource store the uid next to the start time, in a users_ vector filled under the same lock as began_, and I add a User accessor shaped like Began. Both vectors grow together before refreshes is raised, so once WaitForRefreshes(n) returns, indexes 0 to n-1 are valid in both. The comment on mu_ has to name users_ as well, and the class comment should say that the user is noted.

I considered a counter per user instead, but it loses the order of the refreshes and would not pair with Began. I also considered checking only the cached figures through cache_. They show that a user's record changed, but not that a superfluous refresh of another user ran beside it. The ordered list of users combined with the start times states both facts directly.

The new cases need the same teardown as the existing one. The server and the routes live in the fixture, while the fake clock and the counting source are locals of the test, so the routes must end first even when an ASSERT returns early. AtExit does this today as a struct local to one test body. I move it to the anonymous namespace unchanged, so that each throttle case can declare one.

The two-user case runs on the fake clock. Alice asks at t0 and bob at t0 plus 2000 milliseconds, so their windows end at 5000 and 7000. Each then gets one more file, and at 3000 both ask again, bob first. Both must still see the cached figure of 1, and the counter must stay at 2, because each request falls inside its user's own window.

Asking in the reverse order is deliberate. If trailing runs followed the order of the requests or shared one deadline, bob's would come first or both would come together. With separate windows, the refresh at index 2 belongs to alice and begins at 5000, and the one at index 3 belongs to bob and begins at 7000. Between them, alice's record shows 2 files while bob's still shows 1.

With these inputs the present CountingSource would hold the start times 0, 2000, 5000 and 7000 and a counter of 4, with no hint of who was refreshed. If both trailing runs refreshed alice, those numbers would be identical. The extended class also holds alice, bob, alice, bob, and the same fault would turn the last entry into alice, so the check on User(3) would fail.

The interval case sets progress_interval to 200 milliseconds. A request at t0 refreshes at once, and a second one at 199 gets the cached figure and arms the trailing run. WaitForWaiters(1) then confirms that the throttle's thread is waiting and has not fired, with the counter still at 1. One more millisecond makes the run due, and its start must be exactly 200 after t0. With a hard-wired five seconds, that second refresh would not come at all.

The same case then moves the clock on by 201 milliseconds without any request in between and asks again. The last run began at 200, so the request at 401 lies beyond the window and must refresh in its own thread. The answer already counts the third file, and the counter reads 3. I step past the boundary rather than landing on it, because what happens at exactly one interval is a detail this case does not need to pin.

None of this depends on real time or on thread scheduling. The clock moves only when the test calls Advance, and each due run is awaited with WaitForRefreshes before the clock moves again, so the recorded start times are exact. The cache is read only after the wait, and CountingSource raises the counter after the inner refresh has returned, so the figures are in place by then.

The existing case keeps its checks and gains two, that refresh 1 was alice's and refresh 2 was bob's. The file also gets a direct include of string, since it now stores std::string values itself. Nothing in the route or the throttle has to change, because the documented behaviour of Throttle, one trailing run at the end of an interval measured from the start of the last run, already implies every expected value.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,8 @@
 using std::chrono::milliseconds;
 using testing::ManagementRoutesPgTest;
 
-// Counts refreshes, notes when each began on the given clock, and passes them to the database
-// source.
+// Counts refreshes, notes whose each was and when it began on the given clock, and passes them to
+// the database source.
 class CountingSource : public ProgressSource {
  public:
   CountingSource(ProgressSource& inner, const SteadyClock& clock) : inner_(inner), clock_(clock) {}
@@ -35,6 +36,7 @@
     inner_.RefreshProgress(uid);
     std::lock_guard<std::mutex> lock(mu_);
     began_.push_back(began);
+    users_.push_back(uid);
     refreshes++;
     cv_.notify_all();
   }
@@ -50,14 +52,26 @@
     std::lock_guard<std::mutex> lock(mu_);
     return began_.at(i);
   }
+  // The user the refresh was for.
+  std::string User(int i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return users_.at(i);
+  }
   std::atomic<int> refreshes{0};
 
  private:
   ProgressSource& inner_;
   const SteadyClock& clock_;
-  std::mutex mu_;  // guards began_
+  std::mutex mu_;  // guards began_ and users_
   std::condition_variable cv_;
   std::vector<SteadyClock::TimePoint> began_;
+  std::vector<std::string> users_;
+};
+
+// Runs `fn` at the end of its scope, also when a failed ASSERT leaves the test early.
+struct AtExit {
+  std::function<void()> fn;
+  ~AtExit() { fn(); }
 };
 
 // A source whose refresh never creates a record.
@@ -121,10 +135,7 @@
   Serve(&counting, options);
   // The routes (and a trailing run a request armed) end before the clock and the counting source,
   // however the test ends.
-  struct AtExit {
-    std::function<void()> fn;
-    ~AtExit() { fn(); }
-  } stop_routes{[this] {
+  AtExit stop_routes{[this] {
     server_.reset();
     routes_.reset();
   }};
@@ -154,6 +165,84 @@
   EXPECT_EQ(counting.refreshes.load(), 2);
   // Another user has a throttle of their own.
   EXPECT_EQ(GetJson("/embedding/progress", "bob")["total_files"], 0);
+  EXPECT_EQ(counting.refreshes.load(), 3);
+  EXPECT_EQ(counting.User(1), "alice");
+  EXPECT_EQ(counting.User(2), "bob");
+}
+
+TEST_F(ManagementRoutesPgTest, ProgressTrailingRefreshesKeepToTheirUsersWindows) {
+  FakeSteadyClock clock;
+  DbProgressSource db_source(db(), cache_);
+  CountingSource counting(db_source, clock);
+  ManagementRoutesOptions options;
+  options.clock = &clock;
+  Serve(&counting, options);
+  AtExit stop_routes{[this] {
+    server_.reset();
+    routes_.reset();
+  }};
+  AddFile("alice", "a.txt", 1);
+  AddFile("bob", "x.txt", 1);
+
+  // Alice's window begins at t0, bob's two seconds later.
+  const auto t0 = clock.Now();
+  EXPECT_EQ(GetJson("/embedding/progress", "alice")["total_files"], 1);
+  clock.Advance(milliseconds(2000));
+  EXPECT_EQ(GetJson("/embedding/progress", "bob")["total_files"], 1);
+  ASSERT_EQ(counting.refreshes.load(), 2);
+
+  // Both ask again within their windows, bob first: the windows decide the order, not the requests.
+  AddFile("alice", "b.txt", 1);
+  AddFile("bob", "y.txt", 1);
+  clock.Advance(milliseconds(1000));
+  EXPECT_EQ(GetJson("/embedding/progress", "bob")["total_files"], 1);
+  EXPECT_EQ(GetJson("/embedding/progress", "alice")["total_files"], 1);
+  EXPECT_EQ(counting.refreshes.load(), 2);
+
+  // The end of alice's window refreshes her record and leaves bob's as it was.
+  clock.Advance(milliseconds(2000));
+  ASSERT_TRUE(counting.WaitForRefreshes(3));
+  EXPECT_EQ(counting.User(2), "alice");
+  EXPECT_EQ(counting.Began(2) - t0, milliseconds(5000));
+  EXPECT_EQ(cache_.Get("alice")->Counters.TotalFiles, 2);
+  EXPECT_EQ(cache_.Get("bob")->Counters.TotalFiles, 1);
+
+  clock.Advance(milliseconds(2000));
+  ASSERT_TRUE(counting.WaitForRefreshes(4));
+  EXPECT_EQ(counting.User(3), "bob");
+  EXPECT_EQ(counting.Began(3) - t0, milliseconds(7000));
+  EXPECT_EQ(cache_.Get("bob")->Counters.TotalFiles, 2);
+}
+
+TEST_F(ManagementRoutesPgTest, ProgressThrottleFollowsConfiguredInterval) {
+  FakeSteadyClock clock;
+  DbProgressSource db_source(db(), cache_);
+  CountingSource counting(db_source, clock);
+  ManagementRoutesOptions options;
+  options.progress_interval = milliseconds(200);
+  options.clock = &clock;
+  Serve(&counting, options);
+  AtExit stop_routes{[this] {
+    server_.reset();
+    routes_.reset();
+  }};
+  AddFile("alice", "a.txt", 1);
+
+  const auto t0 = clock.Now();
+  EXPECT_EQ(GetJson("/embedding/progress")["total_files"], 1);
+  AddFile("alice", "b.txt", 1);
+  clock.Advance(milliseconds(199));
+  EXPECT_EQ(GetJson("/embedding/progress")["total_files"], 1);  // the cached figures
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_EQ(counting.refreshes.load(), 1);
+  clock.Advance(milliseconds(1));
+  ASSERT_TRUE(counting.WaitForRefreshes(2));
+  EXPECT_EQ(counting.Began(1) - t0, milliseconds(200));
+
+  // With the window of the trailing run over, a request refreshes at once.
+  AddFile("alice", "c.txt", 1);
+  clock.Advance(milliseconds(201));
+  EXPECT_EQ(GetJson("/embedding/progress")["total_files"], 3);
   EXPECT_EQ(counting.refreshes.load(), 3);
 }
 
